The recorded glEnable and glDisable calls are hardly tested under GL_COMPILE_AND_EXECUTE: one glDisable is checked for taking effect while compiling. Cover glEnable and an invalid capability there too, and check that calls run during compilation are also replayed by glCallList.

The GL_COMPILE_AND_EXECUTE check for recorded capabilities compiles list 2 with a single glDisable(GL_LIGHTING) and expects lighting to be off after glEndList. That mode makes two promises: the call takes effect during compilation, and it also ends up in the list. __glDlistAppendOp is documented that way, running the op first and then linking it at the tail of the open list. The present check covers only the first promise, and only for glDisable. If the op ran but was never linked, the test would still pass.

I extend list 2 instead of starting a separate test, because the state list 1 leaves behind is the right starting point. Lighting is on and dither is off, so glDisable(GL_LIGHTING) and glEnable(GL_DITHER) each change something. With the present lines, compiling list 2 turns lighting off and leaves dither off. With the new lines, lighting is off and dither is on straight after glEndList. Calling list 2 at that point would prove nothing, since the state already matches its contents. I therefore call list 1 first, which puts lighting back on and dither off, and check that. Calling list 2 then has to turn lighting off and dither on again, which only a recorded op can do.

The invalid capability needs the same treatment, with the error as the visible effect. The existing loop expects GL_INVALID_ENUM and then a clean reading on each pass. I add a list 2 compiled with GL_COMPILE_AND_EXECUTE that holds glEnable(0x1234). The error must be pending after glEndList, because the op has already run once. A second reading must give GL_NO_ERROR, so that the GL_INVALID_ENUM expected after glCallList(2) can only come from the replay and not from the compile.

I read the state and the errors after glEndList, as the neighbouring checks do, so the new cases do not depend on how queries behave while a list is open. The comment above list 2 speaks of the disable alone, so it has to describe both calls now. The existing expectations stay as they are, and the driver itself needs no change.

@@ -70,12 +70,21 @@
   EXPECT_FALSE(glIsEnabled(GL_DITHER));
   EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
 
-  // With GL_COMPILE_AND_EXECUTE the disable is applied during compilation, so lighting, which list
-  // 1 turned on, is off straight after glEndList.
+  // With GL_COMPILE_AND_EXECUTE both calls are applied during compilation, so what list 1 set is
+  // reversed straight after glEndList.
   glNewList(2, GL_COMPILE_AND_EXECUTE);
   glDisable(GL_LIGHTING);
+  glEnable(GL_DITHER);
   glEndList();
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "run as compiled";
+  EXPECT_TRUE(glIsEnabled(GL_DITHER)) << "run as compiled";
+  // List 1 sets the opposite again, so only ops recorded in list 2 can reverse it once more.
+  glCallList(1);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  EXPECT_FALSE(glIsEnabled(GL_DITHER));
+  glCallList(2);
+  EXPECT_FALSE(glIsEnabled(GL_LIGHTING)) << "recorded too";
+  EXPECT_TRUE(glIsEnabled(GL_DITHER)) << "recorded too";
 }
 
 TEST_F(DlistTest, AnInvalidCapabilityRaisesItsErrorAtEveryRun) {
@@ -94,6 +103,15 @@
     EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM));
     EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
   }
+
+  // With GL_COMPILE_AND_EXECUTE the op first runs, and fails, during compilation.
+  glNewList(2, GL_COMPILE_AND_EXECUTE);
+  glEnable(0x1234);
+  glEndList();
+  EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << "run as compiled";
+  EXPECT_EQ(TakeError(), GLenum(GL_NO_ERROR));
+  glCallList(2);
+  EXPECT_EQ(TakeError(), GLenum(GL_INVALID_ENUM)) << "recorded too";
 }
 
 }  // namespace
